The test that another process's hold on a port is respected can hang or leave that process behind when something goes wrong. If the forked holder dies before it reports, the test waits for its answer without end. If the test stops at a failed assertion, or is killed itself, the holder stays blocked and keeps the port and every inherited descriptor. A holder that ends badly after its release also goes unnoticed. A failure there should end the test promptly with a message, leave no holder running, and show how the holder ended.

The held-port test forks a child that takes the port, reports one byte on the `ready` pipe and then blocks in a read on `release` until the parent writes a byte there. On the good path this works. The trouble is in every other path, because neither process closes the pipe ends that it does not use, and nothing takes care of the child when the test body returns early.

The first bad path is a child that dies before it reports, for instance by a crash inside `portio::Open` in the `Holder::Program` case. The parent then sits in `read(ready[0], &r, 1)`. A pipe read returns 0 only when no write end is open anywhere, and the parent itself still holds `ready[1]`. The read therefore never returns, and what should be a failed assertion becomes a hang of the whole test program.

The second bad path is an assertion that fails after the fork. Suppose the child cannot take the port and sends 'n'. The parent reads 1 byte, `ASSERT_EQ(r, 'y')` fails, and the function returns without writing to `release[1]` and without calling `waitpid`. The child stays in its read. Even the exit of the test program does not free it, because the child inherited `release[1]` and keeps its own pipe alive. The same holds if the parent is killed from outside.

Such a leftover child is not harmless. It keeps whatever it inherited at the fork, which includes the test's standard output and probably both ends of the pseudo-terminal. A runner that waits for that output to close can then wait on a process that nobody will ever wake.

The smallest cure would be a few `close` calls in each branch, but that covers only the pipe ends and not the early returns, since an `ASSERT_` macro leaves the function wherever it stands. I prefer two small classes whose destructors do the work: `Pipe`, which owns both descriptors and can close either end early, and `ChildGuard`, which owns the process id. The body of the test then stays close to what it is, and an early return needs no code of its own.

With `Pipe`, the child closes the read end of `ready` and the write end of `release` as its first act, and the parent closes the opposite two right after the fork. For the child that dies early, the parent's read now returns 0 instead of blocking, so the comparison of 0 with 1 fails and the message says that the other process ended without a report. For a parent that is killed, the kernel closes the last write end of `release`, the child's read returns 0, and the child goes on to its normal cleanup and `_exit(0)`.

Closing the unused ends has one consequence that I have to handle. Once the parent has given up its read end of `release`, writing a byte to a child that is already dead would raise SIGPIPE and kill the test program. So I do not write at all: the parent releases the child by closing its write end. The child already ignores both the result and the content of that read, so an end of input serves it just as well as a byte, and there is one release mechanism for the normal case and for the death of the parent.

`ChildGuard` kills with SIGKILL and then reaps, but only if `Wait` has not been called before. Merely waiting in the destructor would be wrong. The guard is declared after the pipes, so it is destroyed before them, and at that moment the write end of `release` is still open; a plain wait would block on a child that is itself waiting. Killing first makes the order irrelevant. In the 'n' example the assertion still fails with its present message, but the child is then killed and reaped before the test function has returned.

The child never runs these destructors, because its branch ends in `_exit(0)`, and the guard is created only after that branch. There is therefore no danger of the child signalling anything. If `fork` fails, `ASSERT_GE` returns before a guard exists, and the pipes close themselves. If the second pipe cannot be made, the first one is closed too, whereas today its two descriptors stay open.

The exit status is the remaining gap. The present lines collect it into `status` and never look at it, so a child that crashes while closing the port passes unnoticed unless the later `Open` happens to fail. I check that it exited with 0, which the `_exit(0)` at the end of its branch gives on the good path. `Wait` starts from -1, which does not count as a normal exit, so a failed `waitpid` also fails the check rather than passing as 0.

I do not put a time limit on the parent's read. A child that hangs inside `portio::Open` without dying would still hold the test up there, and choosing a limit that suits slow machines is a separate question. What I fix are the waits that can never end because a process keeps the far end of its own pipe open.

For all three holders the existing checks keep their meaning: the port must be refused while it is held and must open after the release. The reopening check still comes after the child has been reaped, so it cannot race with the child's cleanup. The failure paths do not need a test of their own, but they can be tried by hand by letting the child call `_exit` before its report, which should give a prompt failure and no leftover process. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,68 @@
 }
 
 constexpr portio::LineSettings kCardLine{57600, 8, 0, 0, 0};
+
+// A pipe between a test and the child it forks. Each side closes the end it
+// does not use, so that the death of the other side ends a read.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { CloseEnd(fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// A forked child: killed and reaped when the test ends without having waited
+// for it, as after a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; -1, which is no normal exit, on failure.
+    int Wait()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PosixPortTest : public ::testing::Test {
 protected:
@@ -170,15 +233,17 @@
 TEST_P(HeldPortTest, PortHeldByAnotherProcessIsLeftAlone)
 {
     PtyPeer peer(FreshComNumber());
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     const Holder holder = GetParam();
     const std::string path = peer.Pty().SlavePath();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.CloseReadEnd();
+        release.CloseWriteEnd();
         bool ok = false;
         int fd = -1;
         portio::Handle h = nullptr;
@@ -197,17 +262,22 @@
             break;
         }
         const char r = ok ? 'y' : 'n';
-        (void)!write(ready[1], &r, 1);
+        (void)!write(ready.WriteEnd(), &r, 1);
+        // Nothing is ever sent: the read ends when the test closes its end,
+        // or dies.
         char b;
-        (void)!read(release[0], &b, 1);
+        (void)!read(release.ReadEnd(), &b, 1);
         if (fd >= 0)
             ioctl(fd, TIOCNXCL);
         if (h)
             portio::Close(h);
         _exit(0);
     }
+    ChildGuard guard(child);
+    ready.CloseWriteEnd();
+    release.CloseReadEnd();
     char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &r, 1), 1) << "the other process ended without a report";
     ASSERT_EQ(r, 'y') << "the other process could not take the port";
 
     // Make the line recognisable, so that any change by the probe shows.
@@ -224,11 +294,9 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B2400)) << "the probe changed the line";
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "the probe changed the line";
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    release.CloseWriteEnd();
+    const int status = guard.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_TRUE(Open(peer.ComNumber())) << "the port stayed refused after its release";
 }
 
